When the block job that saves changed extents is paused on the hypervisor and listed as not busy, waiting for it ends as if the job had finished. The extents fetched next can then be incomplete, and changed blocks go missing from a backup. A paused job should be waited for as an unfinished one. IsQemuBlockDeviceBusy should keep answering as it does today.

_ReadJobState looks up the first block job whose device matches diskName and reduces it to one flag: busy gives JobState::Busy, anything else gives JobState::Idle. The job record also has a pause flag, which this code ignores. A paused job may have no I/O under way, so the hypervisor can list it with busy false although part of its work is still to be done. SaveDirtyExtents is documented to wait until the job is listed idle, so it takes such a job for a finished one and returns success too early.

The natural place to tell the two apart is _ReadJobState, because that is where the record becomes a state. A separate Paused value would be more explicit, but JobState is declared in the class header, which I want to leave alone. The wait would probably treat that value exactly like Busy anyway. So I return JobState::Busy for a job that is paused and not busy, and write a debug line saying that it is paused. Without that line, a wait that lasts until the time-out would be hard to explain from the log.

IsQemuBlockDeviceBusy currently compares the result of _ReadJobState with JobState::Busy, so this mapping would change its answer for a paused job. It is a public method documented as telling whether a job is listed as busy, and that meaning should hold. I therefore let it read the job list itself and return the busy flag of the matching job. A failed read and a missing job still give false. Both methods now need the same search, so I put it in a small helper, FindJob, in the anonymous namespace. It returns a pointer into the caller's list, and both callers keep that list alive while they use the pointer.

Take a job on the requested disk with busy false and pause true. At present _ReadJobState gives Idle, and the wait ends. With the new lines it gives Busy, while IsQemuBlockDeviceBusy still returns false. With busy false and pause false, the state is Idle before and after, so an ordinary finished job ends the wait as it does now. With busy true, the state is Busy whatever pause says. The record's pause flag defaults to false, so an agent that leaves it out should see no difference, though how the parser fills the flag still has to be checked.

A job that stays paused now probably uses up the polling budget and ends in the time-out failure, which I prefer to reporting an incomplete extent map as saved. A test should list the job as paused and not busy on the first read and as idle on a later one, and check that SaveDirtyExtents succeeds only after the later read. A second test should keep the job paused throughout and expect failure. A third should pin IsQemuBlockDeviceBusy to false for the paused job that is not busy.

@@ -23,6 +23,14 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The first block job listed on the disk, or null when there is none. It
+// points into `jobs`.
+const SBlockJobInfoLib* FindJob(const SBlockJobsInfoLib& jobs, const std::string& diskName) {
+    for (const SBlockJobInfoLib& job : jobs.jobs)
+        if (job.device == diskName) return &job;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,15 +125,27 @@
     SBlockJobsInfoLib jobs;
     if (!tqcomputeQueries->GetBlockJobInfoList(tenant, region, hostName, instanceName, jobs))
         return JobState::ReadFailed;
-    for (const SBlockJobInfoLib& job : jobs.jobs)
-        if (job.device == diskName) return job.busy ? JobState::Busy : JobState::Idle;
-    return JobState::NotListed;
+    const SBlockJobInfoLib* job = FindJob(jobs, diskName);
+    if (!job) return JobState::NotListed;
+    // A paused job may have no I/O under way and so be listed as not busy,
+    // yet its work is not done: it is waited for as a busy one is.
+    if (job->pause && !job->busy) {
+        logger.Debug(TQ_ORIGIN, "[TQCOMPUTE] : Block job on [%s][%s] is paused, not finished", instanceName.c_str(),
+                     diskName.c_str());
+        return JobState::Busy;
+    }
+    return job->busy ? JobState::Busy : JobState::Idle;
 }
 
 bool TQComputeOperation::IsQemuBlockDeviceBusy(const std::string& tenant, const std::string& region,
                                                const std::string& hostName, const std::string& instanceName,
                                                const std::string& diskName) {
-    return _ReadJobState(tenant, region, hostName, instanceName, diskName) == JobState::Busy;
+    // The flag as the agent lists it: a job that is only paused is not busy
+    // here, though _ReadJobState has it waited for.
+    SBlockJobsInfoLib jobs;
+    if (!tqcomputeQueries->GetBlockJobInfoList(tenant, region, hostName, instanceName, jobs)) return false;
+    const SBlockJobInfoLib* job = FindJob(jobs, diskName);
+    return job && job->busy;
 }
 
 bool TQComputeOperation::SaveDirtyExtents(const std::string& tenant, const std::string& region,
